The block scans and the depth walks in the PDF walk code repeat themselves. The sixteen-byte scan loop is written out three times, and each copy states its stop bytes once for the blocks and again for the tail. Nothing checks that the two agree. The dictionary close, neutrality and compound skip walks also each carry their own stepping and depth counting. Please write each of these loops once, and make a disagreement with the header's stop tables fail the build. Every position and answer returned today must stay the same.

There are two kinds of repetition here, and both sit in code whose results decide where a dictionary ends. The first is the plain scan, which passes over bytes that mean nothing to a walk. The second is the counting walk, which steps over constructs and tracks a depth. I want one body for each kind, with identical results.

`plain_run`, `ref_walk_plain` and `string_plain_far` share the same skeleton. Each loads sixteen bytes, compares them with a few constants, takes the movemask, and returns the position of the lowest set bit. When fewer than sixteen bytes remain, each finishes one byte at a time. Only the set of stop bytes differs between them.

The weakness is that each function states that set twice. In `ref_walk_plain` the block compares with "<", "(", "%" and "R", while the tail looks at `kRefWalkStops`. In `plain_run` the block has conditional compares and the tail masks `kWalkStarts`. If someone adds a byte to a table and forgets the block, a stop byte is honoured in the last few bytes of a range and ignored earlier. That kind of error depends on the length of the text, so a short test would probably miss it.

The present sets do agree, so no wrong answer needs correcting. The aim is that the agreement no longer rests on somebody reading two lists side by side.

My choice is a class template, `Stops`, whose parameters are the stop bytes themselves. Its `run` function folds the pack into the block comparison, and its `is_stop` folds the same pack into the test of a single byte. The file already uses `if constexpr`, so fold expressions stay within its version of the language. The intrinsics remain inside one `__SSE2__` guard, and a build without SSE2 simply gets the byte loop.

I considered passing a lambda for the block and another for the byte. That would remove the loop but keep the two separate lists, and each caller would need its own guard around `__m128i`. Building the block comparison from the header's tables at run time is no better, because the point of the block is to compare with a few constants known when compiled.

The header's tables still matter, because its inline code uses them for the first bytes of a run. I therefore add a `match` function that compares the byte set with a table over all 256 values, and I assert it at compile time. `plain_run` checks against `kWalkStarts` with the mask `1u | (opts << 1)`, and `ref_walk_plain` checks against `kRefWalkStops`. `string_plain_far` has no table to check against, since its tail compares the three bytes directly.

`plain_run` needs a set that depends on its options. Writing out eight lists would bring back the repetition, so an option that is off contributes "(" again, which is always a stop. A byte given twice changes nothing in an OR of comparisons, and the compiler should fold the duplicate compare. The assertion is instantiated for each of the eight option sets, so a slip in one conditional stops the build.

One cost is that the tails of `plain_run` and `ref_walk_plain` now compare bytes instead of indexing a table. With SSE2 that covers at most fifteen bytes per call. Without SSE2 it covers the whole run of `ref_walk_plain`, where four comparisons per byte may be a little slower than one lookup. I accept that for having a single list, and it would be worth measuring on such a target.

For the counting walks, `dict_close`, `walk_neutral` and `skip_compound` all alternate `walk_plain` and `walk_step` with the same options, raise the depth on an opening construct and lower it on a closing one. They differ in the starting depth, in the depth that stops them, and in what an unclosed string means. `walk_to_level` takes the first two as arguments and reports the third. The options are a template parameter, so `walk_step` still sees a constant, and under `kWalkDicts` it never yields an array construct.

The stop test must apply only to closing constructs, and it must be equality. `dict_close` starts at depth 0 and stops when a ">>" brings the depth back to 0. On ">><<>>" the present code goes to -1, up to 0 at the "<<", and to -1 again, so it returns -1. With `level` 0 the new loop goes through the same depths, does not stop at the "<<", and also returns -1. A test for "at or below" the level would stop at the first ">>" and change the result.

`walk_neutral` uses `level` -1, because the first step below a starting depth of 0 lands exactly there. It needs three outcomes kept apart, which is why the result is a small struct and not a bare position. For ">><<" the old loop returns false at the first ">>"; the new walk reports `at` as 2, so the answer is again false. For "(a" the string does not close, `unclosed` is true, and the answer is false, although the depth is still 0. For an empty range nothing is stepped over and both versions return true. `skip_compound` starts at depth 1 and maps both failure cases to `end`, as now.

A normal case with a hexadecimal string is worth following through. In "<</P <01>>>", eleven bytes long, the walk from 0 goes to depth 1 at position 2, steps over the hexadecimal string from 5 to 9, and takes the ">>" at 9. The present `dict_close` returns 11 - 2, which is 9. The new walk reports `at` as 11, and the function subtracts the same 2. For the scan, take 24 bytes whose only stop is an "R" at 20. Both versions of `ref_walk_plain` pass one block, have 8 bytes left, and find 20 in the tail.

No signature changes, so callers are unaffected: `dict_close` is used when the document looks up a dictionary's end, and the fuzz check compares it with `doc_dict_close`. That check is a good guard here. Tests should pin the cases above, plus each stop byte placed at offsets 0, 15, 16 and in a tail, for all eight option sets, so that block and byte paths are both exercised. The agreement with the tables needs no runtime test, because the build itself enforces it.

@@ -11,32 +11,50 @@
 
 namespace {
 
-// The first position from i, below end, holding a byte that starts a
-// construct under opts (else end): sixteen bytes at a time while a whole
-// block lies below end, then one at a time.
+// A run over bytes that mean nothing to a walk, up to the first of `stops`
+// (a byte may be given twice): whole blocks and single bytes are compared
+// with this one list.
+template <char... stops>
+struct Stops {
+  static constexpr bool is_stop(uint8_t c) {
+    return ((c == static_cast<uint8_t>(stops)) || ...);
+  }
+
+  // True when the stops are exactly the bytes whose entry in `table` (one of
+  // walk.h's) has a bit of mask.
+  template <class Table>
+  static constexpr bool match(const Table& table, unsigned mask) {
+    for (size_t b = 0; b < 256; ++b)
+      if (is_stop(static_cast<uint8_t>(b)) != ((table[b] & mask) != 0)) return false;
+    return true;
+  }
+
+  // The first position from i, below end, holding a stop (else end): sixteen
+  // bytes at a time while a whole block lies below end, then one at a time.
+  static int64_t run(const uint8_t* t, int64_t i, int64_t end) {
+#if defined(__SSE2__)
+    for (; end - i >= 16; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+      __m128i m = _mm_setzero_si128();
+      ((m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(stops)))), ...);
+      if (const int bits = _mm_movemask_epi8(m); bits != 0)
+        return i + __builtin_ctz(static_cast<unsigned>(bits));
+    }
+#endif
+    while (i < end && !is_stop(t[i])) ++i;
+    return i;
+  }
+};
+
+// The run up to a byte that starts a construct under opts. An option that is
+// off gives "(" once more in place of its own bytes.
 template <unsigned opts>
 int64_t plain_run(const uint8_t* t, int64_t i, int64_t end) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), paren = _mm_set1_epi8('(');
-  const __m128i pct = _mm_set1_epi8('%'), open = _mm_set1_epi8('['), close = _mm_set1_epi8(']');
-  const __m128i slash = _mm_set1_epi8('/');
-  constexpr bool comments = opts & kWalkComments, arrays = opts & kWalkArrays,
-                 names = opts & kWalkNames;
-  for (; end - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                             _mm_cmpeq_epi8(v, paren));
-    if constexpr (comments) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, pct));
-    if constexpr (arrays)
-      m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-    if constexpr (names) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, slash));
-    if (const int bits = _mm_movemask_epi8(m); bits != 0)
-      return i + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-#endif
-  constexpr unsigned mask = 1u | (opts << 1);
-  while (i < end && !(kWalkStarts[t[i]] & mask)) ++i;
-  return i;
+  using S = Stops<'<', '>', '(', (opts & kWalkComments) != 0 ? '%' : '(',
+                  (opts & kWalkArrays) != 0 ? '[' : '(', (opts & kWalkArrays) != 0 ? ']' : '(',
+                  (opts & kWalkNames) != 0 ? '/' : '('>;
+  static_assert(S::match(kWalkStarts, 1u | (opts << 1)));
+  return S::run(t, i, end);
 }
 
 }  // namespace
@@ -58,34 +76,13 @@
 
 // The stops of kRefWalkStops sixteen bytes at a time, as plain_run does.
 int64_t ref_walk_plain(const uint8_t* t, int64_t i, int64_t end) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<'), paren = _mm_set1_epi8('('), pct = _mm_set1_epi8('%');
-  const __m128i r = _mm_set1_epi8('R');
-  for (; end - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, paren)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, pct), _mm_cmpeq_epi8(v, r)));
-    if (const int bits = _mm_movemask_epi8(m); bits != 0)
-      return i + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-#endif
-  while (i < end && !kRefWalkStops[t[i]]) ++i;
-  return i;
+  using S = Stops<'<', '(', '%', 'R'>;
+  static_assert(S::match(kRefWalkStops, 1));
+  return S::run(t, i, end);
 }
 
 int64_t string_plain_far(const uint8_t* t, int64_t i, int64_t len) {
-#if defined(__SSE2__)
-  const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'), esc = _mm_set1_epi8('\\');
-  for (; len - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                   _mm_cmpeq_epi8(v, esc));
-    if (const int bits = _mm_movemask_epi8(m); bits != 0)
-      return i + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-#endif
-  while (i < len && t[i] != '(' && t[i] != ')' && t[i] != '\\') ++i;
-  return i;
+  return Stops<'(', ')', '\\'>::run(t, i, len);
 }
 
 int64_t skip_string(const uint8_t* t, int64_t len, int64_t pos) {
@@ -93,33 +90,43 @@
   return skip_string_with(t, len, pos, none);
 }
 
+namespace {
+
+// Where walk_to_level stopped.
+struct Level {
+  int64_t at;     // one past the ">>" or "]" that reached the level, or -1
+  int64_t depth;  // the depth where the walk stopped
+  bool unclosed;  // it stopped at a string that does not close
+};
+
+// Steps over the constructs of t[i, end) under opts, starting at `depth`:
+// "<<" and "[" raise it, ">>" and "]" lower it, until one of the closing
+// ones brings it to exactly `level`.
+template <unsigned opts>
+Level walk_to_level(const uint8_t* t, int64_t i, int64_t end, int64_t depth, int64_t level) {
+  while ((i = walk_plain(t, i, end, opts)) < end) {
+    const Step st = walk_step(t, end, i, opts);
+    if (st.next < 0) return {-1, depth, true};
+    i = st.next;
+    if (st.kind == Construct::dict_open || st.kind == Construct::array_open) ++depth;
+    if ((st.kind == Construct::dict_close || st.kind == Construct::array_close) &&
+        --depth == level)
+      return {i, depth, false};
+  }
+  return {-1, depth, false};
+}
+
+}  // namespace
+
 int64_t dict_close(const uint8_t* t, int64_t len, int64_t pos) {
   if (pos < 0) return -1;
-  int64_t depth = 0;
-  for (int64_t i = walk_plain(t, pos, len, kWalkDicts); i < len;
-       i = walk_plain(t, i, len, kWalkDicts)) {
-    const Step st = walk_step(t, len, i, kWalkDicts);
-    if (st.next < 0) return -1;
-    i = st.next;
-    if (st.kind == Construct::dict_open) {
-      ++depth;
-    } else if (st.kind == Construct::dict_close && --depth == 0) {
-      return i - 2;
-    }
-  }
-  return -1;
+  const int64_t at = walk_to_level<kWalkDicts>(t, pos, len, 0, 0).at;
+  return at < 0 ? -1 : at - 2;
 }
 
 bool walk_neutral(const uint8_t* t, int64_t a, int64_t b) {
-  int64_t depth = 0;
-  for (int64_t i = walk_plain(t, a, b, kWalkDicts); i < b; i = walk_plain(t, i, b, kWalkDicts)) {
-    const Step st = walk_step(t, b, i, kWalkDicts);
-    if (st.next < 0) return false;
-    i = st.next;
-    if (st.kind == Construct::dict_open) ++depth;
-    if (st.kind == Construct::dict_close && --depth < 0) return false;
-  }
-  return depth == 0;
+  const Level below = walk_to_level<kWalkDicts>(t, a, b, 0, -1);
+  return below.at < 0 && !below.unclosed && below.depth == 0;
 }
 
 int64_t hex_string_end(const uint8_t* t, int64_t len, int64_t pos) {
@@ -344,17 +351,8 @@
 // everything nested in it; to end if it does not close. Dictionaries and
 // arrays are counted alike, which is all a skip needs.
 int64_t skip_compound(const uint8_t* t, int64_t i, int64_t end) {
-  int64_t depth = 1;
-  for (i = walk_plain(t, i, end, kWalkComments | kWalkArrays); i < end;
-       i = walk_plain(t, i, end, kWalkComments | kWalkArrays)) {
-    const Step st = walk_step(t, end, i, kWalkComments | kWalkArrays);
-    if (st.next < 0) return end;
-    i = st.next;
-    if (st.kind == Construct::dict_open || st.kind == Construct::array_open) ++depth;
-    if ((st.kind == Construct::dict_close || st.kind == Construct::array_close) && --depth == 0)
-      return i;
-  }
-  return end;
+  const int64_t at = walk_to_level<kWalkComments | kWalkArrays>(t, i, end, 1, 0).at;
+  return at < 0 ? end : at;
 }
 
 // skip_value from i, where no whitespace or comment stands (the key walk
